When the DXF corpus tests fail, they say too little to act on. A changed record is reported only as false, with a decimal handle that has to be converted before it can be looked up in the drawing. Records gained by a save show up only as a different total. One drawing that cannot be saved or read back ends the whole run. Failures should name the tag, record or entity kinds that differ, with handles as DXF spells them, and the remaining drawings should still be checked. No existing check may become weaker.

These two tests go through a whole corpus of drawings, so the value of a failure lies in how precisely it points at one record in one file. The checks themselves are strict: the first test compares entity counts per kind, and the second compares type, owner and tags per handle. The weak part is what they print, and what happens to the rest of the corpus once something throws.

The tag comparison shows this most clearly. It is an `EXPECT_TRUE` over `==` on two vectors, so on a mismatch GoogleTest can only report that the expression is false. The streamed text adds the file, the type and the handle. Nothing says which tag differs, what its value was, or whether a tag is missing, so whoever investigates has to rerun the test with extra printing.

The handle is also printed in an awkward form. `h` is a `uint64_t`, so it is streamed in decimal, while DXF files write handles in hexadecimal. A record that the file calls 1A3 is reported as 419, and searching the drawing for 419 finds nothing or the wrong record. The type check is worse, because it streams only the file name and gives no handle at all.

The size check has a related gap. The loop walks `before`, so a record lost in the save is named by the "lost" failure. A record that exists only in `after` is never visited, and all it leaves behind is an `EXPECT_EQ` on two sizes, for example 512 against 513. That tells me something was gained but not what.

Then there is the matter of stopping. In the first test the read-back sits in `ASSERT_NO_THROW`, which returns from the test at the first drawing that fails. `WriteDxf` is called outside that macro, so an exception from it leaves the test body altogether, without the file name being added. The second test has neither protection, since writing and reading back are one bare statement. In each case the drawings later in the list are not checked, so a single bad file hides how widespread a problem is.

I put the write and the read-back into one helper, `SaveAndReadBack`, which both tests use. It catches `std::exception`, records a failure under the name it is given and returns an empty optional, and the caller then continues with the next release or drawing. `DxfError` derives from `std::runtime_error`, so it is covered, and so are standard errors such as `std::out_of_range`. An exception of any other type would still leave the test body, and GoogleTest by default reports that as a failure.

The obvious smaller step is to replace `ASSERT_NO_THROW` with `EXPECT_NO_THROW`. That alone is not good enough: the code after it would compare a default-constructed `ReadResult` and add misleading count failures on top of the real one. It would also leave the write unprotected. An optional makes the "nothing to compare" case explicit.

For tags I add `FirstTagDifference`, which walks both lists while they agree and describes the first position where they part. It remembers the last code 100 tag passed on the way, because a group code such as 10 means little without the subclass it belongs to. I report only the first difference on purpose. When one tag is missing, every later position is shifted, and a full listing would bury the cause under consequences.

Take a record with layer "WALLS", the marker "AcDbLine" and a code 10 value of 1.5, which comes back with 2.5. Today the output is a false expression followed by the file, the type and a number such as 419. With the change the same mismatch reads "tag 3 (AcDbLine): expected 10 = 1.5, read back 10 = 2.5", after the type and the handle from `FormatHandle`, which should give 1A3. If the last tag is missing altogether, the end of the sentence becomes "read back no tag", so a shortened record is told apart from an altered one.

The count check gets the same treatment. GoogleTest already prints both maps, but the reader has to find the differing entry by eye. `CountChanges` merges them and keeps only the kinds whose numbers differ. With 12 LINE and 3 TEXT expected, and 11 LINE, 1 MTEXT and 3 TEXT read back, it gives "LINE 12 -> 11, MTEXT 0 -> 1". A kind present on one side only appears with 0 on the other, which is exactly the case where an entity was converted unexpectedly.

None of the existing conditions changes. The tags are still compared with `==` on the vectors, the sizes are still compared, and the counts are still compared as whole maps from R14 on. The "gained" failure is new, but it cannot fail a run that passes today: if both maps have the same size and every handle of `before` is in `after`, then `after` holds no other handle. It only gives a name to something the size check or the "lost" failure already rejects.

Cost matters a little, because the second test visits every record of many drawings. GoogleTest evaluates the streamed operands only when a check fails, so the handle formatting and the tag walk cost nothing on a passing run. `WithoutDanglingPointers` is still called once per record, and I keep its result in a local so that the check and the message use the same list.

Printing a tag needs some care. A `Tag` has separate members for text, integer and real values, and the group code decides which one counts, so `DescribeTag` picks the member by `type()`. Reals are printed with 17 significant digits, because two doubles that differ only in the last bits would otherwise look identical in the message. If `Tag::operator==` also compares members that the type does not use, two tags could differ and still print alike. Its definition would have to be checked for that, but the position and the code would still be right.

The new text is built only when something breaks, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin it with a small test that needs no corpus. It covers equal lists, a changed value, a tag missing on either side, and counts with one altered and one new kind. I leave handle text out of those expectations, since its exact spelling belongs to `FormatHandle` and not to this test.

@@ -2,9 +2,15 @@
 // reader accepts every output, and releases from R13 on keep every entity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/dxf/dxf_error.h"
 #include "engine/dxf/dxf_reader.h"
@@ -53,6 +59,33 @@
   return c;
 }
 
+// The kinds whose numbers differ, as "LINE 12 -> 11, MTEXT 0 -> 1".
+std::string CountChanges(const std::map<std::string, int>& expected,
+                         const std::map<std::string, int>& actual) {
+  std::map<std::string, std::pair<int, int>> both;
+  for (const auto& [type, n] : expected) both[type].first = n;
+  for (const auto& [type, n] : actual) both[type].second = n;
+  std::string out;
+  for (const auto& [type, n] : both) {
+    if (n.first == n.second) continue;
+    if (!out.empty()) out += ", ";
+    out += type + " " + std::to_string(n.first) + " -> " + std::to_string(n.second);
+  }
+  return out;
+}
+
+// `db` written in release `r` and read back. When either step throws, the failure is recorded
+// under `name` and nothing is returned, so that the caller goes on with the other drawings.
+std::optional<ReadResult> SaveAndReadBack(const model::Database& db, Release r,
+                                          const std::string& name) {
+  try {
+    return ReadDxf(WriteDxf(db, r), name, {});
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
 TEST(DxfCorpus, EveryReleaseReadsBackAndKeepsTheEntities) {
   auto files = CorpusFiles();
   if (files.empty()) GTEST_FAIL() << "no DXF files in the corpus at " << VZ_SHARED_DIR << "/corpus";
@@ -67,14 +100,15 @@
     ++read;
     for (Release r : {Release::R2007, Release::R2004, Release::R2000, Release::R14,
                       Release::R12, Release::R10, Release::R9}) {
-      std::string out = WriteDxf(src.database, r);
-      ReadResult back;
-      ASSERT_NO_THROW(back = ReadDxf(out, f + " as " + std::string(model::ReleaseName(r)), {}))
-          << f;
-      EXPECT_EQ(back.database.release, r) << f;
+      std::string name = f + " as " + std::string(model::ReleaseName(r));
+      std::optional<ReadResult> back = SaveAndReadBack(src.database, r, name);
+      if (!back) continue;
+      EXPECT_EQ(back->database.release, r)
+          << name << " reads back as " << model::ReleaseName(back->database.release);
       if (r >= Release::R14) {
-        EXPECT_EQ(Counts(back.database, r, r), Counts(src.database, r, src.database.release))
-            << f << " as " << model::ReleaseName(r);
+        auto expected = Counts(src.database, r, src.database.release);
+        auto actual = Counts(back->database, r, r);
+        EXPECT_EQ(actual, expected) << name << ": " << CountChanges(expected, actual);
       }
     }
   }
@@ -122,6 +156,60 @@
   return out;
 }
 
+// A record as failure messages name it: its kind, and its handle as DXF files spell it.
+std::string RecordName(const model::Object& o) {
+  return o.type + " " + model::FormatHandle(o.handle);
+}
+
+// A tag as "10 = 1.5", the value being the one its group code calls for; text is quoted.
+std::string DescribeTag(const model::Tag& t) {
+  std::ostringstream s;
+  s.precision(17);  // enough to tell any two doubles apart
+  s << t.code << " = ";
+  if (model::IsTextType(t.type())) {
+    s << '"' << t.text << '"';
+  } else if (model::IsIntegerType(t.type())) {
+    s << t.integer;
+  } else {
+    s << t.real;
+  }
+  return s.str();
+}
+
+// The first place (counted from 1) where two tag lists part, with the subclass marker before
+// it and the tag of each list there; empty when the lists are equal.
+std::string FirstTagDifference(const std::vector<model::Tag>& expected,
+                               const std::vector<model::Tag>& actual) {
+  std::string subclass;
+  size_t i = 0;
+  for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+    if (expected[i].code == 100) subclass = expected[i].text;
+  if (i == expected.size() && i == actual.size()) return {};
+  auto tag_at = [i](const std::vector<model::Tag>& tags) {
+    return i < tags.size() ? DescribeTag(tags[i]) : std::string("no tag");
+  };
+  std::string out = "tag " + std::to_string(i + 1);
+  if (!subclass.empty()) out += " (" + subclass + ")";
+  return out + ": expected " + tag_at(expected) + ", read back " + tag_at(actual);
+}
+
+TEST(DxfCorpusMessages, NameWhatDiffers) {
+  using model::Tag;
+  std::vector<Tag> cut = {Tag::Text(8, "WALLS"), Tag::Text(100, "AcDbLine")};
+  std::vector<Tag> line = cut, moved = cut;
+  line.push_back(Tag::Real(10, 1.5));
+  moved.push_back(Tag::Real(10, 2.5));
+  EXPECT_TRUE(FirstTagDifference(line, line).empty());
+  EXPECT_EQ(FirstTagDifference(line, moved),
+            "tag 3 (AcDbLine): expected 10 = 1.5, read back 10 = 2.5");
+  EXPECT_EQ(FirstTagDifference(line, cut),
+            "tag 3 (AcDbLine): expected 10 = 1.5, read back no tag");
+  EXPECT_EQ(FirstTagDifference(cut, line),
+            "tag 3 (AcDbLine): expected no tag, read back 10 = 1.5");
+  EXPECT_EQ(CountChanges({{"LINE", 12}, {"TEXT", 3}}, {{"LINE", 11}, {"MTEXT", 1}, {"TEXT", 3}}),
+            "LINE 12 -> 11, MTEXT 0 -> 1");
+}
+
 // Saving to the release a drawing was read from keeps every entity and object tag for tag.
 TEST(DxfCorpus, SavingInTheSameReleaseLosesNothing) {
   int compared = 0;
@@ -134,7 +222,8 @@
     }
     Release r = src.database.release;
     if (r != Release::R2000 && r != Release::R2004 && r != Release::R2007) continue;
-    ReadResult back = ReadDxf(WriteDxf(src.database, r), f, {});
+    std::optional<ReadResult> back = SaveAndReadBack(src.database, r, f);
+    if (!back) continue;
     auto index = [](const model::Database& db) {
       std::map<uint64_t, const model::Object*> m;
       for (const auto& e : db.entities) m[e.handle] = &e;
@@ -145,19 +234,24 @@
     };
     auto handles = Handles(src.database);
     auto before = index(src.database);
-    auto after = index(back.database);
+    auto after = index(back->database);
     EXPECT_EQ(before.size(), after.size()) << f;
     for (const auto& [h, o] : before) {
       auto it = after.find(h);
       if (it == after.end()) {
-        ADD_FAILURE() << f << " lost " << o->type << " " << h;
+        ADD_FAILURE() << f << " lost " << RecordName(*o);
         continue;
       }
-      EXPECT_EQ(it->second->type, o->type) << f;
-      EXPECT_EQ(it->second->owner, o->owner) << f << " " << o->type << " " << h;
-      EXPECT_TRUE(it->second->tags == WithoutDanglingPointers(*o, handles))
-          << f << " " << o->type << " " << h;
-    }
+      EXPECT_EQ(it->second->type, o->type) << f << " " << RecordName(*o);
+      EXPECT_EQ(it->second->owner, o->owner)
+          << f << " " << RecordName(*o) << ": owner " << model::FormatHandle(o->owner) << " -> "
+          << model::FormatHandle(it->second->owner);
+      auto expected = WithoutDanglingPointers(*o, handles);
+      EXPECT_TRUE(it->second->tags == expected)
+          << f << " " << RecordName(*o) << ": " << FirstTagDifference(expected, it->second->tags);
+    }
+    for (const auto& [h, o] : after)
+      if (!before.count(h)) ADD_FAILURE() << f << " gained " << RecordName(*o);
     ++compared;
   }
   if (compared == 0)
